The painting code and the window sizing code each query the logo bitmap for its dimensions with the same steps. Have that lookup in one place, so the painted area and the window size cannot drift apart. What is shown must stay the same.

FloorWindowProcedure and ShowLogo both need the width and height of g_bitmap. Each declares a zeroed BITMAP, fills it through GetObjectA and then reads only bmWidth and bmHeight. The comment above the second lookup says that the window is placed and sized so that both show the same pixels. That depends on the BitBlt extent and the client rectangle coming from the same numbers, yet the two lookups are separate copies that could be changed independently.

I put the query in a small function, LogoSize, which returns a SIZE. That type fits better than BITMAP, because neither place uses the other bitmap fields, and windows.h already provides it. I also consider keeping the dimensions in a global next to g_bitmap. That would save the query on each paint, but it adds state that has to follow the bitmap's lifetime, and it changes the work done while painting. This code is a timing floor, so I prefer to leave that work alone: GetObjectA still runs once per WM_PAINT and once when the window is sized.

For a bitmap of 400 by 300 pixels, the present lines pass 400 and 300 to BitBlt and start from the rectangle 0, 0, 400, 300 before AdjustWindowRect. With LogoSize, cx is 400 and cy is 300, so both calls receive the same values. If GetObjectA fails and leaves the structure untouched, the present code works with a width and height of 0. The new function still zero-initialises its BITMAP, so it returns 0 by 0 in that case too.

LogoSize reads g_bitmap directly, as both places do now, so it has to be defined after that variable and before the window procedure. A test should pin down that the copied area and the rectangle given to AdjustWindowRect both match the bitmap's dimensions, preferably with a bitmap that is not square, so that swapping cx and cy would show up.

@@ -19,15 +19,21 @@
 HBITMAP g_bitmap = nullptr;
 HWND g_window = nullptr;
 
+// The logo bitmap's width and height in pixels, for both the window and its painting.
+SIZE LogoSize() {
+  BITMAP bitmap{};
+  GetObjectA(g_bitmap, sizeof bitmap, &bitmap);
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
 LRESULT CALLBACK FloorWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   HDC memory = CreateCompatibleDC(dc);
-  BITMAP size{};
-  GetObjectA(g_bitmap, sizeof size, &size);
+  const SIZE size = LogoSize();
   HGDIOBJ previous = SelectObject(memory, g_bitmap);
-  BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
   EndPaint(window, &paint);
@@ -62,9 +68,8 @@
   if (RegisterClassA(&windowClass) == 0) return;
 
   // Placed and sized as the logo is, so that both show the same pixels.
-  BITMAP size{};
-  GetObjectA(g_bitmap, sizeof size, &size);
-  RECT rect{0, 0, size.bmWidth, size.bmHeight};
+  const SIZE size = LogoSize();
+  RECT rect{0, 0, size.cx, size.cy};
   AdjustWindowRect(&rect, kStyle, FALSE);
   const int width = GetSystemMetrics(SM_CXDLGFRAME) + rect.right - rect.left;
   const int height = GetSystemMetrics(SM_CYDLGFRAME) + rect.bottom - rect.top;
